Menus and drop-down lists take the light or dark appearance of the window they open over, but tooltips do not. Over a dark window on a light desktop, a tooltip still appears in the toolkit's own tooltip colours. A menu, list or tooltip that is already open also keeps its old colours when the window's mode or the desktop's palette changes.

Tooltips over a window whose appearance we manage should use that window's page and text colours, including when it follows the desktop. Anything of these three kinds still open should change along with its window. Popups given an appearance of their own must keep it.

The rule for what follows a window sits in `PopupAppearance::follow`. It returns at once unless the widget is a window, has a parent widget, and has the window type `Qt::Popup`. Menus and drop-down lists pass that test. A tooltip is also a window of its own with a parent widget, but its type is `Qt::ToolTip`, so the second comparison rejects it and it never receives an appearance.

As an example, take a light desktop and a window set to `AppearanceMode::dark`. When a menu opens there, `follow` accepts it and it turns dark. When a tooltip opens there, `popup.windowType() != Qt::Popup` is true, so `follow` returns and the tip keeps the toolkit's tooltip palette. With the new condition, `Qt::ToolTip` is accepted as well, so the same tip goes on through the remaining checks and ends up with the dark palette.

Accepting the type is not sufficient by itself. Qt paints a tooltip with the roles `QPalette::ToolTipBase` and `QPalette::ToolTipText`, not with `Window` and `WindowText`. `MumoPalette::controls` is described as the palette for text fields, buttons, check boxes, pickers and scroll bars, so I should not assume that it fills the two tooltip roles. For a tooltip, `applyPalette` therefore copies `Window` into `ToolTipBase` and `WindowText` into `ToolTipText`.

I take those two colours from the palette that `applyPalette` already has, because they are the page's background and its text and are meant to be read together. Inventing separate tooltip colours would need new colour tokens elsewhere, for no clear gain. `setColor` without a group sets every colour group, which matters because a tooltip is not an active window and is drawn with the inactive group.

One alternative is to call `QToolTip::setPalette` whenever a window's mode is set. That palette is shared by the whole program, so a light window and a dark window open at the same time could not both get matching tips. The appearance belongs to each window here, and colouring each tip as it is shown respects that. It also reuses the application event filter that already handles `QEvent::Show`.

The second gap is about time. A popup takes its appearance only when it is shown. When the desktop's palette changes, `DesktopPaletteWatcher` calls `applyPalette(m_window)` and nothing else, and `apply` likewise gives a new palette to `window` alone. A menu that is open at that moment is a separate window with a palette of its own, so it keeps the colours it took when it opened, until it is closed and opened again.

To close that gap I want one function, `updateOpenPopups`, which both places call right after `applyPalette`. It goes through `QApplication::topLevelWidgets()`, picks the visible ones whose parent widget lives in the given window, and passes each to `follow`. Because `follow` still decides what is a popup and what keeps its own appearance, the rule stays in one place. A dialog over the window is also a top-level widget, but its window type makes `follow` return early.

Submenus need some care. A submenu's parent is normally its menu, so `parent->window()` is the menu and not the main window, and a single pass over the window's own popups would miss it. The function therefore calls itself for each widget it has handled. The menu is updated before its submenu, so the submenu reads the menu's new appearance. Every step moves down the parent chain, so the recursion ends.

For the desktop case, suppose a window follows a light desktop, has a menu open, and the desktop turns dark. Under the present lines the watcher gives the window the dark palette and the menu stays light. Under the new lines the watcher then calls `updateOpenPopups(m_window)`, which finds the visible menu and turns it dark too. A window with an explicit mode goes through the same path, but its popups come out with the appearance they already had.

In `apply`, I place the call before the `if (!changed)` return. A window that is given `AppearanceMode::system` for the first time probably has no earlier value to differ from, so `changed` would be false there, yet a menu may already be open over it. The extra work is small, since `applyPalette` only calls `setPalette` when the palette or its resolve mask differs.

On structure, the watcher is defined before `PopupAppearance`, so `updateOpenPopups` is declared ahead of it and defined after the popup class, and `follow` becomes public so that it can be called from there. One side effect deserves a check: any window of the program's own that uses the type `Qt::ToolTip` and has a parent in a managed window now follows that window too. That is probably what such a window wants, and one with an appearance of its own is still left alone.

Tests should show a tooltip over a light and a dark window and compare its `ToolTipBase` and `ToolTipText` with the `Window` and `WindowText` of `MumoPalette::controls` for that appearance. They should also open a menu with a submenu, call `apply` with the other mode, and check both palettes while they stay visible. The same check belongs on a desktop palette change for a window in `system` mode. Finally, a popup that has had `apply` called on it directly should keep its own colours when the window beneath it switches.

@@ -27,12 +27,23 @@
 // themselves read the same tokens when they paint.
 void applyPalette(QWidget& window)
 {
-    const QPalette palette = MumoPalette::controls(isDarkAppearance(window));
+    QPalette palette = MumoPalette::controls(isDarkAppearance(window));
+    // The toolkit paints a tooltip in two colours kept for tooltips alone; ours are the page's
+    // and its text's.
+    if (window.windowType() == Qt::ToolTip) {
+        palette.setColor(QPalette::ToolTipBase, palette.color(QPalette::Window));
+        palette.setColor(QPalette::ToolTipText, palette.color(QPalette::WindowText));
+    }
     if (window.palette() != palette || window.palette().resolveMask() != palette.resolveMask())
         window.setPalette(palette);
 }
 
-// A window that follows the desktop changes appearance when the desktop's palette does.
+// Gives the menus, drop-down lists and tooltips that are open over the window its present
+// appearance: they took the former one as they opened.
+void updateOpenPopups(const QWidget& owner);
+
+// A window that follows the desktop changes appearance when the desktop's palette does, and
+// so does what is open over it.
 // The application object hears of that change always; widgets only once the event loop
 // runs.
 class DesktopPaletteWatcher final : public QObject {
@@ -49,8 +60,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ApplicationPaletteChange
-            && watched == QCoreApplication::instance())
+            && watched == QCoreApplication::instance()) {
             applyPalette(m_window);
+            updateOpenPopups(m_window);
+        }
         return false;
     }
 
@@ -58,10 +71,10 @@
     QWidget& m_window;
 };
 
-// A menu or the list of a drop-down is a window of its own: it inherits no palette from the
-// window it opens over, and a drop-down even gives its list the toolkit's menu palette. Each
-// time one opens over a window of ours it takes that window's appearance; a submenu follows
-// its menu the same way.
+// A menu, the list of a drop-down or a tooltip is a window of its own: it inherits no palette
+// from the window it opens over. A drop-down even gives its list the toolkit's menu palette,
+// and a tooltip comes with the toolkit's tooltip palette. Each time one opens over a window of
+// ours it takes that window's appearance; a submenu follows its menu the same way.
 class PopupAppearance final : public QObject {
 public:
     explicit PopupAppearance(QObject* parent)
@@ -79,10 +92,14 @@
         return false;
     }
 
-private:
+public:
+    // Gives a popup the appearance of the window it opens over, if that is one of ours; any
+    // other widget is left alone.
     static void follow(QWidget& popup)
     {
-        if (!popup.isWindow() || popup.windowType() != Qt::Popup || !popup.parentWidget())
+        const bool isPopup
+            = popup.windowType() == Qt::Popup || popup.windowType() == Qt::ToolTip;
+        if (!popup.isWindow() || !isPopup || !popup.parentWidget())
             return;
         // One given an appearance of its own keeps it.
         if (popup.findChild<QObject*>(QLatin1String(watcherName), Qt::FindDirectChildrenOnly))
@@ -99,6 +116,18 @@
             applyPalette(*list);
     }
 };
+
+void updateOpenPopups(const QWidget& owner)
+{
+    for (QWidget* popup : QApplication::topLevelWidgets()) {
+        const QWidget* parent = popup->parentWidget();
+        if (!popup->isVisible() || !parent || parent->window() != &owner)
+            continue;
+        PopupAppearance::follow(*popup);
+        // A submenu is open over its menu, not over the window itself.
+        updateOpenPopups(*popup);
+    }
+}
 
 // Once for the program: the controls' outlines and the popups, for every window of ours.
 void prepareApplication()
@@ -128,6 +157,8 @@
     window.setProperty(appearanceProperty, value);
     window.setProperty(managedProperty, true);
     applyPalette(window);
+    // Even with the mode unchanged: the window may be new to us and have a menu open already.
+    updateOpenPopups(window);
     if (!changed)
         return;
     window.update();
